The XML highlighter tests check how many blocks open and close on a line, but not where a fold ends. The folded view hides lines by that answer, so a wrong last line could slip through. Among blocks that are not elements, only a comment has a pairing case. Please cover fold ends for the existing pairing cases, for nested, unclosed and reopened elements, and after edits that change the pairing. Also check that elements, comments, CDATA sections, doctypes and processing instructions each fold across lines, and that switching one type off affects that type alone.

The pairing table describes each text by one string of opened and closed counts per line. For `<a>`, `<b>`, `</a>` on three lines it expects `1/0 1/0 0/2`, so the third line closes two blocks. The table does not ask the highlighter which line each fold runs to, although that is what a reader of folds needs.

The fold base class answers that question through `FoldLastLine`, which takes a line and the index of a block opened on it, outermost first. The folded view works from this call and from `FoldSpanLines`. Both probably derive their answer from the stored levels, so the existing counts exercise the same data. A mistake in the index order or in the handling of an unclosed block would still pass every count in the table.

I want the new expectation to sit beside the counts, because the same texts are useful for both. `TScanned` already turns a scan into short strings with `Counts` and `Levels`, so a third helper in the same style fits. `Folds` prints `first-last` for each block that `OpenedBlockCount` reports on a line. Each pair of numbers counts lines from 0, as the highlighter calls do.

The alternative is a separate test with direct `FoldLastLine` calls. It would repeat the texts and need an assertion per block, and a block opened unexpectedly would go unnoticed. A string for the whole text catches both a wrong end and an extra or missing fold.

Take the first text again. Today its only expectation is `1/0 1/0 0/2`. With the new column it also expects `0-2 1-2`: `a` opens on line 0, `b` opens on line 1, and both end on line 2 because `</a>` closes its unclosed child too. For `<a><b></a>` on a single line, the counts are `0/0` and the fold string is empty, since no block crosses the line end.

Some situations are missing from the table and matter for fold ends. With `<a><b>` on one line, followed by `</b>` and `</a>`, the counts are `2/0 0/1 0/1` and the folds are `0-2 0-1`. This is the case that pins the outermost-first order, because swapping the two indexes would give `0-1 0-2`. Two nested elements of the same name give `0-3 1-2`, so the first `</a>` has to belong to the inner one.

An element that never closes needs a case of its own. `FoldLastLine` is documented to return the last line then, so `<a>`, `<b>`, `</b>`, `x` gives `0-3 1-2`. The final newline in the text adds no line, as the comment above the table already says, so 3 really is the last index. I also add a closing tag inside a CDATA section. It is section content and must not end the element around it, which makes the folds `0-4 1-3`.

A line such as `</a><a>` closes one block and opens another. In the table it gives `1/0 1/1 0/1` and folds of `0-1 1-2`. The number of lines a fold covers is a different matter here: `FoldSpanLines` is documented to give one less when the closing line opens a block again, so that the new opener stays in view. I check this in a small test on `<a>`, `x`, `</a><a>`, `</a>`, where both elements cover one line.

That same test states the levels behind the result. Line 2 dips to 0 and ends at 1, so `LineMinimumLevel` is 0 and `LineEndLevel` is 1. If the span is ever wrong, these two checks tell whether the levels or the span calculation is to blame.

The renaming test is the natural place to look at fold ends after an edit. Once `<a>` becomes `<ab>`, it already expects the levels `1 2 1 1 1`. The matching folds are `0-4 1-2`: the renamed element runs to the tail line, while `x` keeps its own end. One more check there is enough, because the state before and after the rename is already pinned by the levels.

A second kind of edit deserves a test, namely one that changes whether a tag is a tag at all. In `<a>`, `<!--`, `</a>`, `-->`, `</a>`, the first closing tag is comment text, so the levels are `1 2 2 1 0` and the folds `0-4 1-3`. Deleting the four bytes of the opener turns that tag into a real one. The levels become `1 1 0 0 0`, the single fold is `0-2`, and the second `</a>` closes nothing. Putting the opener back must restore the first result, which shows that a pending scan carries the change down in both directions.

For the block types, the pairing table has a three-line comment and nothing comparable for a doctype or a processing instruction. The fold configuration has five types that can be switched off separately. A table with one three-line text per type covers them all, and each text should give the levels `1 1 0` and the fold `0-2`. The doctype text opens a subset with a bracket and ends it with `]>` on the last line.

Running each text once with every type disabled in turn gives 25 combinations from five rows. When the disabled type is the one in the text, the levels must be `0 0 0` and the fold string empty; in the other four runs the fold must be unaffected. This catches a block pushed under the wrong type, which a test with everything enabled could not see. The setting has to be changed before the first scan, so I configure the highlighter and then hand it to `TScanned`, whose constructor accepts one.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment of the file speaks only of disabled node folds, so it needs to mention fold ends and the other block types. The doctype and processing instruction rows rest on the declared block types rather than on an earlier fold check, so those are the ones I would look at first when the tests run.

@@ -1,5 +1,6 @@
 // The XML highlighter: the shared language tests with fold levels, its subtle rules as one table,
-// element pairing across lines, disabled node folds, attributes and settings.
+// element pairing across lines, where folds end, folds disabled by block type, attributes and
+// settings.
 #include "highlight/SynHighlighterXML.h"
 #include "tests/highlight/language_harness.h"
 #include "tests/highlight/line_tokens.h"
@@ -68,6 +69,17 @@
         for (int i = 0; i < lines.Count(); ++i)
             out += (i ? " " : "") + std::to_string(hl->OpenedBlockCount(i, 0)) + "/" +
                    std::to_string(hl->ClosedBlockCount(i, 0));
+        return out;
+    }
+    // "first-last" for each block left open at the end of the line it starts on, outermost first,
+    // joined by spaces. Both are line indexes from 0. A block that never closes ends on the last
+    // line of the text.
+    std::string Folds() {
+        std::string out;
+        for (int i = 0; i < lines.Count(); ++i)
+            for (int fold = 0; fold < hl->OpenedBlockCount(i, 0); ++fold)
+                out += (out.empty() ? "" : " ") + std::to_string(i) + "-" +
+                       std::to_string(hl->FoldLastLine(i, fold));
         return out;
     }
     std::string Levels() {
@@ -167,27 +179,40 @@
     struct Case {
         const char* text;
         const char* counts; // opened/closed per line
+        const char* folds;  // first-last per block, see TScanned::Folds
     };
     // Counts cover blocks that cross a line end, so <a><b></a> on one line gives 0/0. In the first
     // case </a> closes b and then a, hence 0/2 on its line. The text's final newline adds no line:
-    // three lines of text give three pairs.
+    // three lines of text give three pairs. Folds cover the same blocks and name the line where
+    // each one ends, so a text whose counts are all 0/0 has none.
     const Case cases[] = {
         // A closing tag closes its unclosed children with it.
-        {"<a>\n<b>\n</a>\n", "1/0 1/0 0/2"},
-        {"<a><b></a>\nx\n", "0/0 0/0"},
+        {"<a>\n<b>\n</a>\n", "1/0 1/0 0/2", "0-2 1-2"},
+        {"<a><b></a>\nx\n", "0/0 0/0", ""},
         // Without a matching opening tag it closes nothing.
-        {"<a>\n</c>\n</a>\n", "1/0 0/0 0/1"},
+        {"<a>\n</c>\n</a>\n", "1/0 0/0 0/1", "0-2"},
         // An empty-element tag opens and closes on its line.
-        {"<a/>\n<b x='1'/>\n", "0/0 0/0"},
+        {"<a/>\n<b x='1'/>\n", "0/0 0/0", ""},
         // Names pair without regard to ASCII case; a closed sibling is not searched.
-        {"<A><b/><c></c>\n</a>\n", "1/0 0/1"},
-        {"<a>\n<b></b>\n</b>\n</a>\n", "1/0 0/0 0/0 0/1"},
+        {"<A><b/><c></c>\n</a>\n", "1/0 0/1", "0-1"},
+        {"<a>\n<b></b>\n</b>\n</a>\n", "1/0 0/0 0/0 0/1", "0-3"},
         // A comment over three lines is one fold.
-        {"<!-- a\nb\nc -->\n", "1/0 0/0 0/1"},
+        {"<!-- a\nb\nc -->\n", "1/0 0/0 0/1", "0-2"},
+        // Two blocks opened on one line end on different lines; the outer one comes first.
+        {"<a><b>\n</b>\n</a>\n", "2/0 0/1 0/1", "0-2 0-1"},
+        // Of two open elements with the same name, the inner one closes first.
+        {"<a>\n<a>\n</a>\n</a>\n", "1/0 1/0 0/1 0/1", "0-3 1-2"},
+        // One line can end a fold and start the next.
+        {"<a>\n</a><a>\n</a>\n", "1/0 1/1 0/1", "0-1 1-2"},
+        // An element that never closes folds to the last line.
+        {"<a>\n<b>\n</b>\nx\n", "1/0 1/0 0/1 0/0", "0-3 1-2"},
+        // A closing tag inside a CDATA section is content and closes nothing.
+        {"<a>\n<![CDATA[\n</a>\n]]>\n</a>\n", "1/0 1/0 0/0 0/1 0/1", "0-4 1-3"},
     };
     for (const Case& c : cases) {
         TScanned scanned(c.text);
         EXPECT_EQ(scanned.Counts(), c.counts) << c.text;
+        EXPECT_EQ(scanned.Folds(), c.folds) << c.text;
     }
 }
 
@@ -199,6 +224,8 @@
     // The closing tag on the fourth line now matches nothing and closes nothing, so the first
     // element stays open and the last two lines go from 0 to 1.
     EXPECT_EQ(scanned.Levels(), "1 2 1 1 1");
+    // Its fold now runs to the tail line, while x still ends at its own closing tag.
+    EXPECT_EQ(scanned.Folds(), "0-4 1-2");
     scanned.lines.DeleteText(2, 1, 1);
     scanned.hl->ScanPendingLines(scanned.lines);
     EXPECT_EQ(scanned.Levels(), "1 2 1 0 0");
@@ -218,6 +245,62 @@
     EXPECT_EQ(scanned.hl->OpenNames()->Depth(), 0);
     scanned.hl->StartAtLine(4);
     EXPECT_EQ(scanned.hl->OpenNames()->Depth(), 2);
+}
+
+TEST(XmlHighlighter, RemovingACommentOpenerRePairsTheLinesBelow) {
+    // The first </a> is comment text here, so the element runs to the second one.
+    TScanned scanned("<a>\n<!--\n</a>\n-->\n</a>\n");
+    EXPECT_EQ(scanned.Levels(), "1 2 2 1 0");
+    EXPECT_EQ(scanned.Folds(), "0-4 1-3");
+    // Without the opener the first </a> is a tag and closes the element. The second one finds
+    // nothing left to close.
+    scanned.lines.DeleteText(1, 2, 4);
+    scanned.hl->ScanPendingLines(scanned.lines);
+    EXPECT_EQ(scanned.Levels(), "1 1 0 0 0");
+    EXPECT_EQ(scanned.Folds(), "0-2");
+    scanned.lines.InsertText(1, 2, "<!--");
+    scanned.hl->ScanPendingLines(scanned.lines);
+    EXPECT_EQ(scanned.Levels(), "1 2 2 1 0");
+    EXPECT_EQ(scanned.Folds(), "0-4 1-3");
+}
+
+TEST(XmlHighlighter, ALineThatClosesAndOpensStaysOutOfTheFoldAbove) {
+    TScanned scanned("<a>\nx\n</a><a>\n</a>\n");
+    // Line 2 dips to level 0 between its two tags.
+    EXPECT_EQ(scanned.hl->LineMinimumLevel(2), 0);
+    EXPECT_EQ(scanned.hl->LineEndLevel(2), 1);
+    // The first element ends on line 2 but covers line 1 only, so the second opening tag can
+    // still be seen. The second element covers its closing line.
+    EXPECT_EQ(scanned.hl->FoldSpanLines(0, 0), 1);
+    EXPECT_EQ(scanned.hl->FoldSpanLines(2, 0), 1);
+}
+
+TEST(XmlHighlighter, EachBlockTypeFoldsByItsOwnSetting) {
+    struct Case {
+        int type;
+        const char* text; // one block of that type over three lines
+    };
+    const Case cases[] = {
+        {Xml::cfbtXmlNode, "<a>\nb\n</a>\n"},
+        {Xml::cfbtXmlComment, "<!-- a\nb\nc -->\n"},
+        {Xml::cfbtXmlCData, "<![CDATA[ a\nb\nc ]]>\n"},
+        {Xml::cfbtXmlDocType, "<!DOCTYPE x [\nb\nc ]>\n"},
+        {Xml::cfbtXmlProcess, "<?pi a\nb\nc ?>\n"},
+    };
+    // Every text is scanned once with each type disabled. Only its own type may take the fold
+    // away, so a block pushed under a wrong type shows up.
+    for (const Case& c : cases) {
+        for (const Case& disabled : cases) {
+            auto hl = std::make_unique<Xml>();
+            hl->BlockConfig(disabled.type)->SetEnabled(false);
+            TScanned scanned(c.text, std::move(hl));
+            const bool folds = disabled.type != c.type;
+            EXPECT_EQ(scanned.Levels(), folds ? "1 1 0" : "0 0 0")
+                << c.text << "disabled type " << disabled.type;
+            EXPECT_EQ(scanned.Folds(), folds ? "0-2" : "")
+                << c.text << "disabled type " << disabled.type;
+        }
+    }
 }
 
 TEST(XmlHighlighter, AttributesAndSettings) {
